Each completion request makes the main thread copy the editor's whole text and work out a current range for every token, although the completion thread only needs the few words it may offer. That work is done in full even when the request has already been cancelled or has run out of time, which is common during fast typing, and it delays the editor.

The main thread should hand over just the words that can be offered, and it should stop working for a request once nobody waits for its answer. The offered names and their order must stay as they are.

The completion thread cannot touch the editor, so it posts a closure to the main thread and shares a `TokenAnswer` with it. Today the callback of `getTokens` fills that answer with three things: the token list, one current range per token, and the whole text as a `QString`. The completion thread then walks the tokens, throws most of them away, and cuts the remaining names out of the copied text.

The division of labour is the problem. Filtering by `isOfferedTokenType` is a cheap switch, yet it runs last, on the completion thread, after the main thread has already resolved a range for members, labels and namespaces that are never offered. Copying the text with `toQString()` is proportional to the document, whereas the names are only a small part of it. The main thread is the one that must stay free while the user types, so it should do the least.

The second problem is that the answer has no way to say that it is no longer wanted. The comment on `TokenAnswer` says that a late answer writes into state nobody reads, which is safe but wasteful. The waiter polls its cancellation and waits at most `tokenWait`, ten seconds by default. When it leaves early, the closure still asks for the tokens, and the callback still enumerates the scopes, computes the ranges and copies the text. With a new request for successive keystrokes, several such useless callbacks can probably queue up.

I solve the second problem with an atomic `abandoned` flag in `TokenAnswer`. The completion thread sets it through a `qScopeGuard` created right after the answer, so every way out of the function from there on sets it: cancellation, expiry and the normal return. I prefer the guard to setting the flag before individual returns, because a return added later would be covered too. On the normal path the flag is set after the names have been taken, so it does no harm there.

The main thread reads the flag at three points. Before calling `getTokens` it gives up at once, just as it does when there is no editor. In the callback it skips the whole collection. Inside the loop over the candidates it is read again, because the waiter can leave while the loop runs. An atomic load per candidate is negligible next to reading a scope's range, which takes a lock. The scope enumeration itself is not interrupted; I accept that, since it is a single pass between two checks.

For the first problem I turn `currentRangesOfTokens` into `offeredTokens`, which returns only the tokens of an offered kind that have a scope and a non-empty word. The delicate part is the pairing of tokens and scopes. When both lists have the same size they are parallel; otherwise only tokens with a scope name have a scope, in token order. Both cases fit one loop, because in the parallel case every token consumes one scope and `next` equals the token's index.

The order of the steps inside that loop matters. The scope has to be consumed before the kind is looked at. Take three tokens and two scopes, where the first token is a member with a scope name, the second has an empty scope name, and the third is a variable. The present code gives the member scope 0, the second token an invalid range, and the variable scope 1. The new loop takes scope 0 for the member and drops it, skips the second token without consuming anything, and pairs the variable with scope 1. If the kind were tested first, the variable would wrongly get the member's scope.

The names are then gathered by `namesToOffer`. It keeps the existing conditions: the scope must still be in the text, its current length must equal the length the tokenizer saw, it must end within the text, and it must not touch the word being typed. Only then is the word read with `substringWithRange`. If there is no candidate at all, the enumeration of live scopes is skipped as well, which helps documents whose tokens are all members or labels.

The test against the typed word is four calls of `contains` today. They amount to asking whether two closed intervals meet, which two comparisons answer, so `rangesTouch` replaces them. For a typed range {32, 0} and a word {27, 5}, the present code finds that 32 lies in 27 to 32 and rejects the word; the new test finds 27 <= 32 and 32 <= 32 and rejects it too. For a typed range {34, 2} both versions keep the word, since 34 is greater than 32.

As a whole example, take the 36-unit text `int count = 0; int total = count; co`, with the caret after `co` and tokens for `count`, `total` and the second `count`. Today the main thread hands over three tokens, the ranges {4, 5}, {19, 5} and {27, 5}, and all 36 units. The completion thread cuts out three words, then sorts and uniques them to `count` and `total`. With the new code the main thread hands over the three words and nothing else, and the same sort and unique give `count` and `total`. In a document of a million units the words stay in the same proportion to their uses, but the million-unit copy is gone.

I leave sorting and removing duplicates on the completion thread. Deduplicating in a set on the main thread would make the handed list shorter, but it would move hashing to the thread I am trying to relieve. The list therefore holds one entry for each use of a name. Since the final sort and unique are untouched, the result does not depend on the order in which the main thread gathers the words.

An alternative would be to keep the whole-text copy and add only the flag. That would spare abandoned requests but leave every live request paying for the full document. The opposite choice, one substring per word, has a cost of its own: the storage keeps UTF-8, so each read has to find a UTF-16 offset. I expect that lookup to be fast because the text system probably depends on it everywhere, but it is worth checking on a large file with very many tokens.

The text is now read from the storage that holds the scopes rather than through `guard->string()`. The editor keeps its text in that storage, so the words are the same, and the ranges and the text come from one object. After teardown the editor has no storage; today that gives an empty set of live scopes and hence no names, and the new callback checks for the missing storage and also hands over no names. The semaphore is still released in each of these cases, so a waiter that is still there is not held up.

Tests should pin the unchanged results first: sorted names without repeats, no members or labels, no word that touches the typed range, and no word whose length changed since tokenizing. The uneven pairing of tokens and scopes deserves its own case, with an unoffered token that has a scope in front of an offered one. For the new behaviour, a test can cancel a request before the main thread runs its events and check that the editor's tokenizer is not asked on behalf of that request, while a following request still gets its names.

@@ -8,9 +8,11 @@
 #include "syntax/scopes_protocol.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <semaphore>
 
 namespace qv {
@@ -19,53 +21,83 @@
 
 const QString EditorKey = QStringLiteral("editor");
 
-// What the main thread hands over: the tokens, their current ranges and the text they index. Shared, so
-// that an answer arriving after the waiter gave up writes into state nobody reads any more.
+// What the main thread hands over: the words to offer, as they read now. Shared, so that an answer
+// arriving after the waiter gave up writes into state nobody reads any more; the waiter says so in
+// `abandoned`, and the main thread then spares itself the rest of the work.
 struct TokenAnswer {
     std::binary_semaphore ready { 0 };
-    QList<Token> tokens;
-    QList<Range> currentRanges; // parallel to tokens; invalid where a token has no scope
-    QString string;
+    std::atomic_bool abandoned { false };
+    QStringList names; // one for each use, in token order
 };
 
-// The current range of each token: the scopes are made in token order, one for each token that has a
-// scope name (its own or its kind's). A scope the text no longer holds (an edit inside its word took it
-// out) gives no range.
-QList<Range> currentRangesOfTokens(const Editor::AllTokens& all, const QSet<const Scope*>& live)
+// A token whose word may be offered.
+struct OfferedToken {
+    ScopePtr scope;
+    Index length = 0; // of the word the tokenizer saw
+};
+
+// The tokens of an offered kind with their scopes: the scopes are made in token order, one for each token
+// or one for each token that has a scope name (its own or its kind's).
+QList<OfferedToken> offeredTokens(const Editor::AllTokens& all)
 {
-    const auto rangeOf = [&](const ScopePtr& scope) {
-        return scope && live.contains(scope.get()) ? scope->range() : Range::invalid();
-    };
-    QList<Range> ranges;
-    ranges.reserve(all.tokens.size());
-    if (all.scopes.size() == all.tokens.size()) {
-        for (const ScopePtr& scope : all.scopes)
-            ranges.append(rangeOf(scope));
-        return ranges;
-    }
+    const bool parallel = all.scopes.size() == all.tokens.size();
+    QList<OfferedToken> offered;
     qsizetype next = 0;
     for (const Token& token : all.tokens) {
-        const bool hasScope = token.scopeName ? !token.scopeName->isEmpty()
-                                              : !defaultScopeNameForTokenType(token.type).isEmpty();
-        ranges.append(hasScope && next < all.scopes.size() ? rangeOf(all.scopes.at(next++)) : Range::invalid());
+        const bool hasScope = parallel
+            || (token.scopeName ? !token.scopeName->isEmpty() : !defaultScopeNameForTokenType(token.type).isEmpty());
+        if (!hasScope)
+            continue;
+        if (next >= all.scopes.size())
+            break;
+        // Taken before the kind is looked at: a token that is not offered uses up its scope too.
+        const ScopePtr scope = all.scopes.at(next++);
+        if (scope && token.range.length != 0 && TokenCompletionModule::isOfferedTokenType(token.type))
+            offered.append(OfferedToken { scope, token.range.length });
     }
-    return ranges;
+    return offered;
 }
 
-// The token scopes the editor's text holds now.
-QSet<const Scope*> liveTokenScopes(Editor& editor)
+// The token scopes the text holds now.
+QSet<const Scope*> liveTokenScopes(ScopedTextStorage& storage)
 {
     QSet<const Scope*> live;
-    if (ScopedTextStorage* storage = editor.scopedTextStorage()) {
-        storage->enumerateScopesForKey(QStringLiteral("token"), QStringView(), Range(0, storage->string().length()),
-            [&](const ScopePtr& scope, Index, bool&) { live.insert(scope.get()); });
-    }
+    storage.enumerateScopesForKey(QStringLiteral("token"), QStringView(), Range(0, storage.string().length()),
+        [&](const ScopePtr& scope, Index, bool&) { live.insert(scope.get()); });
     return live;
 }
 
-bool contains(Index start, Index length, Index location)
+// True when the ranges overlap or one ends where the other starts.
+bool rangesTouch(Range a, Range b)
 {
-    return location >= start && location <= start + length;
+    return a.location <= b.end() && b.location <= a.end();
+}
+
+// The words of the offered tokens as the text has them now, without those at the typed range. A scope the
+// text no longer holds (an edit inside its word took it out) gives no word, nor does one whose length
+// changed. Ends early when the answer is abandoned.
+QStringList namesToOffer(const Editor::AllTokens& all, ScopedTextStorage& storage, Range typed,
+    const std::atomic_bool& abandoned)
+{
+    QStringList names;
+    const QList<OfferedToken> offered = offeredTokens(all);
+    if (offered.isEmpty())
+        return names;
+    const QSet<const Scope*> live = liveTokenScopes(storage);
+    const TextString& text = storage.string();
+    const Index textLength = text.length();
+    for (const OfferedToken& token : offered) {
+        if (abandoned)
+            break;
+        if (!live.contains(token.scope.get()))
+            continue;
+        const Range current = token.scope->range();
+        if (!current.isValid() || current.length != token.length || current.end() > textLength)
+            continue;
+        if (!rangesTouch(current, typed))
+            names.append(text.substringWithRange(current));
+    }
+    return names;
 }
 
 } // namespace
@@ -99,7 +131,6 @@
     if (range.location == NotFound || range.location + range.length > text.length())
         return std::nullopt;
     const Index l = range.location;
-    const Index n = range.length;
     if (l > 0) {
         // Members are not offered from tokens.
         Index before = l;
@@ -118,24 +149,24 @@
     }
 
     auto answer = std::make_shared<TokenAnswer>();
+    // However this function is left, nobody reads the answer afterwards.
+    const auto abandon = qScopeGuard([&answer] { answer->abandoned = true; });
     QPointer<QObject> editorObject;
     {
         std::lock_guard lock(context);
         editorObject = context.object().values.value(EditorKey).value<QPointer<QObject>>();
     }
-    runOnMainThread([answer, editorObject] {
+    runOnMainThread([answer, editorObject, range] {
         auto* editor = qobject_cast<Editor*>(editorObject.data());
-        if (!editor) {
+        if (!editor || answer->abandoned) {
             answer->ready.release();
             return;
         }
         QPointer<Editor> guard(editor);
-        editor->getTokens([answer, guard](const Editor::AllTokens& all) {
-            answer->tokens = all.tokens;
-            if (guard) {
-                answer->currentRanges = currentRangesOfTokens(all, liveTokenScopes(*guard));
-                answer->string = guard->string().toQString();
-            }
+        editor->getTokens([answer, guard, range](const Editor::AllTokens& all) {
+            ScopedTextStorage* storage = guard ? guard->scopedTextStorage() : nullptr;
+            if (storage && !answer->abandoned)
+                answer->names = namesToOffer(all, *storage, range, answer->abandoned);
             answer->ready.release();
         });
     });
@@ -149,22 +180,8 @@
         return std::nullopt;
 
     QStringList names;
-    if (answered) {
-        const QString& string = answer->string;
-        for (qsizetype i = 0; i < answer->tokens.size() && i < answer->currentRanges.size(); ++i) {
-            const Token& token = answer->tokens.at(i);
-            const Range current = answer->currentRanges.at(i);
-            const Index k = token.range.length;
-            const Index s = current.location;
-            if (!current.isValid() || current.length != k || s + k > string.size() || k == 0)
-                continue;
-            const bool touches = contains(l, n, s) || contains(l, n, s + current.length) || contains(s, k, l)
-                || contains(s, k, l + n);
-            if (touches || !isOfferedTokenType(token.type))
-                continue;
-            names.append(string.mid(s, k));
-        }
-    }
+    if (answered)
+        names = std::move(answer->names);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     CompletionList items;
